When adding an article fails in the selling screen tests, or when a cart line in the narrow phone sheet does not change as expected, the failure gives at most the window width. It does not say which article was being added, what the cart held, or which lines the sheet was showing. These failures should state those facts, so that the cause can be read from the test log.

The tap helper has two bare ASSERT_TRUE waits. If the catalogue never lists a row, or the chosen article never reaches an empty cart, the message contains the condition and whatever until adds, which is probably only a generic timeout text. It does not contain the id passed to tap. Tests call tap with different ids, so the reader has to work back to the call that failed.

The narrow-width test has the same weakness. minusOn returns a plain bool, so a miss reports only that minusOn("Coca") was false, plus the width. That can mean that the sheet has no lines, that the titles read differently, or that the lines exist but are hidden. The two waits after the clicks also stream only the width. They cannot tell a click that changed nothing from one that changed the wrong line.

I add a small fixture method, cartNow, which writes the cart as article ids with quantities, and I stream it into the waits that depend on the cart. A gtest message is evaluated only when the assertion fails, so the text describes the cart after the wait has given up, and a passing run does not build it. I prefer this to a QDebug trace in tap, which would print on every successful call and still leave the failure message empty. For minusOn I return an AssertionResult, because the lambda already walks the lines and can collect the visible titles as it goes. ASSERT_TRUE accepts that type just as it accepts a bool, so the two calls keep their form.

Take width 360 with two Coca and one Jus in the cart, and suppose the minus click on the Coca has no effect. Today the wait for quantity("coca") == 1 ends with just 360 after the condition. With the new message it ends with "360, cart: coca x2, jus x1", which shows at once that the click did nothing. If instead the sheet shows only a line titled Jus, minusOn("Coca") today yields false and 360. The new result says that no visible line is titled Coca and that the sheet shows Jus.

The checks themselves must stay as strict as they are. minusOn still skips lines that are not visible to the sheet, still clicks the first match and still returns right after the click, so it does not touch a line widget that the cart change may have destroyed. In tap, the second wait can only time out when before is 0, since its condition is true at once for any larger value. Its message will therefore normally read "cart: empty", and the article id beside it is the more useful part. cartNow spells out the empty case, so that a blank list is not mistaken for a formatting fault. The conditions being waited for do not change, so no extra test is needed: the existing cases run the same paths, and the new text appears only when one of them fails.

@@ -70,7 +70,8 @@
     // ASSERT in here leaves tap alone and the calling test runs on, so tests that depend on the
     // cart check its size again.
     void tap(const QString& id) {
-        ASSERT_TRUE(until([&] { return page->catalogueView()->panel() && page->catalogueView()->panel()->rowCount() > 0; }));
+        ASSERT_TRUE(until([&] { return page->catalogueView()->panel() && page->catalogueView()->panel()->rowCount() > 0; }))
+            << "tapping " << id.toStdString() << ": the catalogue lists no article";
         const auto before = page->controller().panier().size();
         // The article is read back from the database, so what goes into the cart is the stored
         // document and not a copy made by the test.
@@ -79,8 +80,18 @@
         // Size counts lines, so a second Coca changes nothing to wait for. From an empty cart the
         // wait runs until 0 becomes 1; with before at 1 it ends at once, and the caller must wait
         // for any later line itself.
-        ASSERT_TRUE(until([&] { return page->controller().panier().size() != before || before > 0; }));
-        settle();
+        ASSERT_TRUE(until([&] { return page->controller().panier().size() != before || before > 0; }))
+            << "tapping " << id.toStdString() << ": no line came, " << cartNow();
+        settle();
+    }
+    // The cart in words, for the message of a failing check: each line's article id and quantity.
+    // Needs an open page.
+    std::string cartNow() const {
+        QStringList lines;
+        for (const Panier& l : page->controller().panier())
+            lines << QStringLiteral("%1 x%2").arg(l.produit.value("id").toString()).arg(l.quantite);
+        if (lines.isEmpty()) return "cart: empty";
+        return "cart: " + lines.join(", ").toStdString();
     }
     // The picture for a look, and what a person checks in it.
     void shoot(const QString& name, const renders::Expect& expect = expecting({}, {})) {
@@ -289,23 +300,30 @@
         };
         // Looks the line up afresh on each call and returns right after the click, so nothing here
         // relies on a line widget outliving the cart change it starts.
-        const auto minusOn = [&](const QString& title) {
-            for (CartLineView* line : sheet->findChildren<CartLineView*>())
-                if (line->isVisibleTo(sheet) && line->findChild<QLabel*>("cartLineTitle")->text().contains(title)) {
+        // A miss names the titles that the sheet does show.
+        const auto minusOn = [&](const QString& title) -> ::testing::AssertionResult {
+            QStringList titles;
+            for (CartLineView* line : sheet->findChildren<CartLineView*>()) {
+                if (!line->isVisibleTo(sheet)) continue;
+                const QString text = line->findChild<QLabel*>("cartLineTitle")->text();
+                if (text.contains(title)) {
                     line->minusButton()->click();
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
-            return false;
+                titles << text;
+            }
+            return ::testing::AssertionFailure() << "no visible line titled " << title.toStdString()
+                                                 << "; the sheet shows: " << titles.join(", ").toStdString() << " ";
         };
         EXPECT_EQ(sheet->findChildren<CartLineView*>().size(), 2) << width;
         // Lower the two Coca to one, then take the Jus out.
         ASSERT_TRUE(minusOn("Coca")) << width;
-        ASSERT_TRUE(until([&] { return quantity("coca") == 1; })) << width;
+        ASSERT_TRUE(until([&] { return quantity("coca") == 1; })) << width << ", " << cartNow();
         settle();
         ASSERT_TRUE(minusOn("Jus")) << width;
         // The Jus stood at one, so the same minus button that lowered the Coca removes this line
         // altogether.
-        ASSERT_TRUE(until([&] { return page->controller().panier().size() == 1; })) << width;
+        ASSERT_TRUE(until([&] { return page->controller().panier().size() == 1; })) << width << ", " << cartNow();
         EXPECT_EQ(quantity("coca"), 1);
         sheet->close();
         close();
